Building the frame plan is harder to read than it needs to be. A failed position lookup returns -1, which the planning code then translates into a slot number at each use. Effect progress is also clamped for times at which the effect has already been skipped. Both should be stated directly, so that the slot rules are easy to check. Planned slots, layers and progress values must stay as they are.

`positionOf` returns -1 when the value is not in the list, but the planning code never wants -1 as a result. For an effect's inputs it replaces -1 with `n`, the size of `plan.sceneIds`. For a layer that is not a drawn scene, it replaces -1 from the search in `outputs` with `outputs.size()`. In both cases the replacement is the size of the list just searched, which is what `std::find` minus `begin()` gives for a missing value anyway. The helper therefore discards the useful number and its users rebuild it.

The progress calculation has a similar detour. The loop skips an effect when `t < effect.startMs || t >= effect.endMs`, yet the code below tests `t < effect.startMs` and `t > effect.endMs` again to choose 0 or 1. Neither branch can run, so only the division matters. The same guard keeps the divisor positive: if `endMs` equals `startMs` or lies before it, no `t` gets through.

I let `positionOf` return the list's size for a missing value and say so in its comment. The alternative is a fallback parameter, but each call would then pass the size of the list it already passes, which only moves the repetition. `contains` has to change with it, because its `>= 0` test would become true for every value; it now compares the iterator with `end()` directly. Both helpers sit in the anonymous namespace, so no other file can depend on the -1. In the layer loop, a position equal to `n` means the layer is not among the drawn scenes, and adding its position in `outputs` gives the effect's slot. I also rename `j` to `slot` there, since that is what it holds.

Take `plan.sceneIds` as {1, 3}, so `n` is 2, and an effect from 0 to 1000 with `inputA` 3 and `inputB` -1, planned at `t` 250. Today the lookups give 1 and -1, the -1 becomes 2, and the progress is 250 / 1000 = 0.25. With the new lines the lookups give 1 and 2 directly, and the progress is again 0.25. At `t` 1000 the guard skips the effect in both versions. For a layer whose id is neither in `plan.sceneIds` nor in `outputs`, with one active effect, the slot today is 2 + 1 = 3. The new lines start from 2 and add the size of `outputs`, which also gives 3.

A test should pin the cases where a lookup fails, because a wrong result there shows up only as a wrong picture. One case is an effect with a missing second input, whose `slotB` must equal the number of drawn scenes. Another is an effect output that is scheduled while its effect is inactive, whose layer slot must come after all scene and effect slots. Progress is worth checking at `startMs`, where it is 0, and one millisecond before `endMs`, where it is still below 1.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// The index of the first value in list; the list's size when it is not there.
 int positionOf(const std::vector<int>& list, int value) {
-    auto it = std::find(list.begin(), list.end(), value);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-}
-
-bool contains(const std::vector<int>& list, int value) { return positionOf(list, value) >= 0; }
+    return static_cast<int>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+bool contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 void clearColourAndDepth() {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -98,17 +100,12 @@
     const int n = static_cast<int>(plan.sceneIds.size());
     for (const EffectEntry& effect : effects) {
         if (t < effect.startMs || t >= effect.endMs) continue;
+        // An input not drawn this frame gets slot n, the first one after the scenes' slots.
         const int slotA = positionOf(plan.sceneIds, effect.inputA);
         const int slotB = positionOf(plan.sceneIds, effect.inputB);
-        float p;
-        if (t < effect.startMs)
-            p = 0.0f;
-        else if (t > effect.endMs)
-            p = 1.0f;
-        else
-            p = static_cast<float>(t - effect.startMs) /
-                static_cast<float>(effect.endMs - effect.startMs);
-        plan.effects.push_back(FramePlan::Effect{&effect, slotA < 0 ? n : slotA, slotB < 0 ? n : slotB, p});
+        const float p = static_cast<float>(t - effect.startMs) /
+                        static_cast<float>(effect.endMs - effect.startMs);
+        plan.effects.push_back(FramePlan::Effect{&effect, slotA, slotB, p});
     }
     if (n == 0) return plan;  // nothing registered is active: the frame is only cleared
 
@@ -128,13 +125,12 @@
         if (t < entry.startMs || t >= entry.endMs) continue;
         int id = idOf(entry.scene);
         if (contains(plan.consumed, id)) continue;
-        int j = positionOf(plan.sceneIds, id);
-        if (j < 0) {
-            int w = positionOf(outputs, id);
-            j = n + (w < 0 ? static_cast<int>(outputs.size()) : w);
-        }
+        // The effects' slots follow the scenes' ones; the output of an effect that is not
+        // active gets the slot after them all.
+        int slot = positionOf(plan.sceneIds, id);
+        if (slot == n) slot += positionOf(outputs, id);
         plan.layerIds.push_back(id);
-        plan.layerSlots.push_back(j);
+        plan.layerSlots.push_back(slot);
     }
     plan.onlyLayerInFrameBuffer =
         plan.effects.empty() && plan.layerSlots.size() == 1 && plan.layerSlots[0] == n - 1;
